The X11 input test only notices that some button went down in its window. It does not look at which button, misses a button that never comes up again, and has no check for the keyboard or the wheel. A stuck button or key on the sharer's real desktop would pass unseen. We want these tests to verify the buttons and keys that arrive, in order: left, middle and right, both wheel directions, and a letter and Return. Key records sent before a grant must do nothing, and input held when either side ends control must be let go.

The input test opens a small window on the Xvfb screen and asks one question about it: did a ButtonPress arrive? The window selects only ButtonPressMask, and the `pressed` lambda takes a typed event from the queue and returns true without looking at it. That proves that XTEST input reaches the server after a grant, but it says very little about what the server received.

Take the input the test already sends once control is granted: a WM_MOUSEMOVE with MK_LBUTTON at (110, 120) in the area, then the same move with no button. Under the present lines `pressed()` becomes true at the first ButtonPress and the test moves on. If the second record never led to a release, the outcome would be the same, because ButtonReleaseMask is not selected and the server never reports releases to this window.

The button number has the same problem. If the left button arrived as button 3, `pressed()` would still be true, since `ev.xbutton.button` is never read. With the new lines the same two messages must give exactly "button 1 down" and "button 1 up", so both a wrong number and a missing release fail with a readable difference.

The keyboard is missing from this test altogether. The records sent before the grant contain mouse moves, a clipboard text and a control request, but no key record. A sharer that replayed keys without control would therefore pass. Adding a press and a release of 'A' to that array closes the gap at little cost, because the existing wait for the control request already guarantees that the records before it have been handled.

To compare what arrived, I want a window that writes its events down, not a set of lambdas that each look for one type. `InputWindow` selects presses and releases of buttons and keys, and turns each event into a line such as "key a down". Comparing a whole list of lines also catches extra events, which separate yes-or-no checks would let through. The text form matches the way the fake input sink of the other remote desktop tests records its calls, so a reader meets one notation.

Keys need two precautions that buttons do not. Key events follow the keyboard focus, so the window takes the focus explicitly and does not depend on where the pointer happens to be. A key held down may also start to repeat on a slow machine, which would add lines nobody asked for. The window therefore switches auto-repeat off, and since the server is thrown away with the test, nothing has to be restored.

The key name comes from the symbol in the first column of the keyboard map, looked up from the event. For the virtual key 'A' I expect the symbol 0x61, which X names "a", and for 0x0D the symbol 0xFF0D, which X names "Return". If the map gives no symbol, the line says "?", so a broken map produces a failed comparison and not a crash on a null pointer.

For the range of buttons and the wheel I drive the sink directly and leave the session out. The interface of the sink says what its numbers mean: 1 is left, 2 is middle, 3 is right, and the wheel takes a direction. Going through the viewer would mix in how window messages are encoded, and a failure would then not tell which side is wrong. X has no wheel event in its core protocol, so a step forward is a click of button 4 and a step backward is a click of button 5.

The direct test also avoids waiting. When the sink is destroyed it should close its X connection, and closing a connection syncs it, so the server has then processed every request. After an XSync on the painter's own connection, the events are in the client's queue and one comparison is enough. That the destructor closes the connection is an assumption about the sink, although a sink that flushes after each call would probably pass as well.

The case I care about most is held input. If a viewer holds the left button and a key while control is taken away, nobody is left to send the releases, and the person at the shared computer keeps a stuck button and a stuck key. The sharer's class declares a step that lets go of everything the viewer holds, but from the X server's side this input test does not confirm it. The new test holds both, waits for the two down lines, ends control and waits for two more lines.

Control can end from either side, so the test runs once with the sharer's `StopControl` and once with the viewer's. Each round has its own session and window. Reusing one session would mean asking for control again right after losing it, and a withdrawal still on its way could then cancel the new request. A fresh session avoids that race without an extra wait.

I leave the order of the two releases open. The downs must come as button and then key, because the viewer sends them in that order. Which of the two is released first is the sharer's own choice, and nothing promises it to a user. The test therefore sorts only the lines after the first two, and still requires exactly one release of each.

None of the present guarantees gets weaker. The pointer position, the clipboard text and the loss of control are still checked, and the pre-grant check now demands an empty list where it used to demand that no press was queued. The wait after the grant asks for at least two lines, and the exact comparison follows, so an unexpected third line that has arrived by then fails too.

The held-input test runs at both depths like the other session tests, since it goes through the capture side as well. The sink test runs at depth 24 only, because replaying input does not depend on how pixels are stored. The explicit XDestroyWindow at the end of the existing test goes away, as the window now destroys itself. It is declared after the painter, so it goes while the display connection is still open.

@@ -10,9 +10,12 @@
 
 #include "REZAVoz/RemoteDesktop/X11Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace rd;
 using namespace rdtest;
@@ -42,6 +45,52 @@
 {
     return CreateX11InputSink([clipboard](const std::string& t) { clipboard->Set(t); });
 }
+
+// A window of 80 x 60 at (200, 150) on the screen that writes down the buttons
+// and keys it gets, in order: "button 1 down", "key a up".
+class InputWindow {
+public:
+    explicit InputWindow(Display* d)
+        : dpy_(d), win_(XCreateSimpleWindow(d, DefaultRootWindow(d), 200, 150, 80, 60, 0, 0, 0xFFFFFF))
+    {
+        // A key held down would repeat and add lines of its own.
+        XAutoRepeatOff(dpy_);
+        XSelectInput(dpy_, win_, kEvents);
+        XMapWindow(dpy_, win_);
+        XSetInputFocus(dpy_, win_, RevertToPointerRoot, CurrentTime);
+        XSync(dpy_, False);
+    }
+    ~InputWindow()
+    {
+        XDestroyWindow(dpy_, win_);
+        XSync(dpy_, False);
+    }
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+
+    // Everything that arrived so far.
+    const std::vector<std::string>& Lines()
+    {
+        XEvent ev;
+        while (XCheckWindowEvent(dpy_, win_, kEvents, &ev)) {
+            std::string what;
+            if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+                what = "button " + std::to_string(ev.xbutton.button);
+            } else {
+                const char* name = XKeysymToString(XLookupKeysym(&ev.xkey, 0));
+                what = std::string("key ") + (name ? name : "?");
+            }
+            lines_.push_back(what + (ev.type == ButtonPress || ev.type == KeyPress ? " down" : " up"));
+        }
+        return lines_;
+    }
+
+private:
+    static constexpr long kEvents = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+    Display* dpy_;
+    Window win_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -73,11 +122,7 @@
         GTEST_SKIP() << "Xvfb not available";
     Painter painter;
     Display* d = painter.dpy_;
-    // A test window at (200, 150) that records button presses.
-    const Window win = XCreateSimpleWindow(d, painter.root_, 200, 150, 80, 60, 0, 0, 0xFFFFFF);
-    XSelectInput(d, win, ButtonPressMask);
-    XMapWindow(d, win);
-    XSync(d, False);
+    InputWindow window(d);
     auto pointer = [&] {
         Window r, c;
         int x, y, wx, wy;
@@ -85,10 +130,6 @@
         XQueryPointer(d, painter.root_, &r, &c, &x, &y, &wx, &wy, &m);
         return std::make_pair(x, y);
     };
-    auto pressed = [&] {
-        XEvent ev;
-        return XCheckTypedWindowEvent(d, win, ButtonPress, &ev) == True;
-    };
     const auto start = pointer();
     auto clipboard = std::make_shared<Clipboard>();
     const TRDRect area{100, 50, 420, 290};
@@ -97,12 +138,13 @@
 
     // Records from a viewer without control: nothing moves, nothing is pressed.
     const std::uint8_t raw[] = {REQUEST_MOUSEUPDATE, MOUSE_LEFTMASK, 110, 0, 120, 0, REQUEST_MOUSEUPDATE, 0, 110, 0, 120, 0,
+                                REQUEST_KEYBORDUPDATE, 1, 'A', 0, 0, 0, REQUEST_KEYBORDUPDATE, 0, 'A', 0, 0, 0,
                                 REQUEST_CLIPBOARDCHANGED, 2, 0, 0, 0, 'h', 'i', REQUEST_CONTROLSERVER, 1};
     s.pipe.Sender(1)(raw, sizeof raw);
     ASSERT_TRUE(s.Until([&] { return s.requests == 1; }));
     XSync(d, False);
     EXPECT_EQ(pointer(), start);
-    EXPECT_FALSE(pressed());
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{});
     EXPECT_EQ(clipboard->Text(), "kept");
 
     s.viewer->RequestControl();
@@ -111,15 +153,71 @@
     // (110, 120) in the area is (210, 170) on the screen, inside the test window.
     s.viewer->DrawWindowMessage(WM_MOUSEMOVE, MK_LBUTTON, (120 << 16) | 110);
     s.viewer->DrawWindowMessage(WM_MOUSEMOVE, 0, (120 << 16) | 110);
-    EXPECT_TRUE(s.Until([&] { return pressed(); }));
+    EXPECT_TRUE(s.Until([&] { return window.Lines().size() >= 2; }));
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"button 1 down", "button 1 up"}));
     EXPECT_EQ(pointer(), std::make_pair(210, 170));
     s.viewer->ClipboardChanged("hello");
     EXPECT_TRUE(s.Until([&] { return clipboard->Text() == "hello"; }));
 
     s.sharer->StopControl();
     EXPECT_TRUE(s.Until([&] { return !s.viewer->Controled(); }));
-    XDestroyWindow(d, win);
-    XSync(d, False);
+}
+
+TEST_P(RDX11, HeldInputIsLetGoWhenControlEnds)
+{
+    Xvfb server(GetParam());
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb not available";
+    Painter painter;
+    for (const bool bySharer : {true, false}) {
+        InputWindow window(painter.dpy_);
+        Session s(CreateX11ScreenSource(), Input(std::make_shared<Clipboard>()), TRDRect{100, 50, 420, 290});
+        ASSERT_TRUE(s.Until([&] { return s.viewer->ServerInfo().Width == 320; }));
+        s.viewer->RequestControl();
+        s.sharer->StartControl();
+        ASSERT_TRUE(s.Until([&] { return s.viewer->Controled(); }));
+        s.viewer->DrawWindowMessage(WM_MOUSEMOVE, MK_LBUTTON, (120 << 16) | 110);
+        s.viewer->DrawWindowMessage(WM_KEYDOWN, 'A', 1);
+        ASSERT_TRUE(s.Until([&] { return window.Lines().size() >= 2; })) << "by sharer: " << bySharer;
+        if (bySharer)
+            s.sharer->StopControl();
+        else
+            s.viewer->StopControl();
+        ASSERT_TRUE(s.Until([&] { return window.Lines().size() >= 4; })) << "by sharer: " << bySharer;
+        // Which of the two is let go first is the sharer's choice.
+        std::vector<std::string> lines = window.Lines();
+        std::sort(lines.begin() + 2, lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"button 1 down", "key a down", "button 1 up", "key a up"}));
+    }
+}
+
+TEST(RDX11Check, SinkPlaysButtonsWheelAndKeys)
+{
+    Xvfb server(24);
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb not available";
+    Painter painter;
+    InputWindow window(painter.dpy_);
+    auto sink = Input(std::make_shared<Clipboard>());
+    sink->MoveTo(210, 170);
+    for (const int button : {1, 2, 3}) {
+        sink->Button(button, true);
+        sink->Button(button, false);
+    }
+    sink->Wheel(true);
+    sink->Wheel(false);
+    for (const std::uint32_t key : {0x41u, 0x0Du}) {
+        sink->Key(key, true);
+        sink->Key(key, false);
+    }
+    // Closing the sink's connection leaves none of its requests under way.
+    sink.reset();
+    XSync(painter.dpy_, False);
+    // X knows the wheel as buttons 4 (forward) and 5 (backward).
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{
+                                  "button 1 down", "button 1 up", "button 2 down", "button 2 up", "button 3 down",
+                                  "button 3 up", "button 4 down", "button 4 up", "button 5 down", "button 5 up",
+                                  "key a down", "key a up", "key Return down", "key Return up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RDX11, ::testing::Values(24, 16));
